Line errors reach the link's record only when the event thread next polls the UART's error counters. A write-read can therefore go on to wait for an answer although an error was already counted while its command went out, and a transfer can be reported done with no code recorded for an error that hit its own bytes. An error the UART has counted by then should be on record before the answer is awaited and before any transfer is reported done, whichever communication events are selected. An already recorded code must survive these checks, and devices without counters should behave as today.

The I/O thread decides in Execute whether a write-read still deserves its read. After DoWrite it sets ReadTried from TransferOk and from link_.LastCommErrorCode() being 0, and the comment above that test states the intent: a recorded line error spoils the exchange, so its answer is not waited for. The weak word is "recorded", because the UART may have counted an error that nobody has written down yet.

The only place that turns counters into recorded errors is the event thread's loop. It sleeps in WaitForAny for up to kCounterPollMs, reads the counters, compares them field by field with the previous reading and passes the changed ones to OnCommEvent. Nothing links that rhythm to the transfers. An error counted just after one poll stays unknown until the next, and a short command can be written well inside that gap.

Take a frame counter that goes from 4 to 5 right after a poll, while the I/O thread is in DoWrite for a WriteRead. Under the present lines the write succeeds, LastCommErrorCode still returns 0, ReadTried becomes true and DoRead waits for an answer. The caller may get a byte or sit out a time-out, and code 8 is recorded somewhere in the middle. With the new lines the I/O thread compares the counters itself after the write, gets CE_FRAME, records it, and ReadTried is false, so the caller sees LineError at once.

The end of a transfer has the same gap. Suppose a plain Read brings bytes and the parity counter moves from 0 to 1 with them. Today Done is called while the recorded code is still 0, so a caller that checks the code straight afterwards believes the bytes are clean. The driver does compare LastCommErrorCode with 0 in its exchange code, so a stale 0 matters there. A second look just before Done puts CE_RXPARITY on record first.

Polling faster in the event thread would only narrow the window, and it would wake an idle process more often for as long as a port is open. Having the I/O thread ask the event thread to poll and then wait for it would close the window, but it would add two thread switches to each transfer. Reading the counters directly on the I/O thread, at the two points where the record is about to matter, closes it for one extra port call each time.

The comparison needs the previous reading, and that reading must not be shared. If both threads updated one LineCounters, whichever looked first would take the change away from the other, and the fields would need a lock. I give each thread its own LineErrorWatch, a small file-local class that takes a baseline when it is constructed and returns the CE_ bits of the counters that moved since its last look. It calls only ReadLineCounters, which is const on NativePort, so two threads reading at once is probably just two independent queries to the driver. The implementation behind that call is worth checking for this.

Separate baselines mean that the same change can be seen twice. The event thread may record a frame error while the I/O thread is idle, and the I/O thread would find the same moved counter at its next transfer. If DoWrite had just recorded an operating system error, recording the old frame error again would overwrite it. The I/O thread therefore returns early when LastCommErrorCode is not 0. It fills in a missing code and leaves a standing one alone, and this also saves the port call once the link is already spoiled.

That check and the following RecordLineErrors are two separate lock acquisitions, so the event thread can record a code between them. I accept this. Both threads then report moves of the same counters, and the code ends up non-zero either way, which is what the ReadTried test asks. Closing that small gap would need a new operation on Link, and it would not change the decision taken here.

Putting the comparison in one place also lets me join two lists that have to agree. The event loop has five hand-written ifs that map counters to bits, and RecordLineErrors has its own local table that maps bits to texts. I replace both with kLineErrors, where each row holds the bit, a pointer to the LineCounters member and the text. CE_TXFULL has a null member pointer, since no field in the loop feeds it, and Look skips it. It can still be recorded when its bit is passed in.

The row order matters because RecordLineErrors lets the last matching row win. I keep break, frame, overrun, receive overflow, parity and transmit full in that sequence, so 0x18 still ends with the frame text and code 0x08. For Look the order is irrelevant, because it only collects bits. The size of a move is also irrelevant, as it is now: a counter that goes from 4 to 6 gives one CE_FRAME.

Devices without counters need care, since a pseudo-terminal is one of them. The watch remembers whether its first reading worked. When it did not, Look returns 0 without touching the port, so the I/O thread adds only the check of the recorded code. The event thread still needs that answer for its wait, so counted now comes from watch.Counted(), and the wait without a time-out stays in place for such devices. A later reading that fails returns 0 and keeps the old baseline, just as the present loop leaves last untouched.

One difference concerns the event set. The event thread reports errors only when evtMask_ contains EV_ERR. The I/O thread has no access to that mask, and its constructor takes only the link, the port and the time-outs. Its looks therefore record errors whatever the set says. I think this is right, because the purpose is to tell a caller whether its own bytes were damaged. The comment beside the mask test has to say that only this thread obeys it. Whether anything narrows the set in practice still has to be checked.

Timing and ordering inside Execute stay simple. The first look stands before the line that computes ReadTried, so ReadBegun and TransferOk follow from it without further change. The second stands before Done, so a caller woken by the hand-off finds the code already there. A plain Write or Read gets one look and a WriteRead at most two. When the first look finds an error, the second returns early on the standing code. A read that times out after a damaged answer now leaves the line error on record rather than only the transient text.

Existing tests that inject CE_FRAME should hold, since the injected bits still travel through OnCommEvent and are still merged with whatever Look returns. Those tests should keep pinning that a device without counters gives the same results as before. The new behaviour needs a device that counts. There, a test should move one counter between two polls and expect LineError from the write-read, then damage a byte during a plain read and expect the code to be set as soon as the call returns. A third case should record an I/O failure after an earlier counted error and check that the I/O thread does not overwrite the failure.

@@ -4,7 +4,9 @@
  * transfer is handed from the calling thread to TZapisOdczytThread through the link's HandOff, and
  * the caller reads the outcome from that thread's fields once it is reported done.
  * TZdarzeniaCommThread polls the UART's error counters, or takes injected bits, and routes changes
- * through TComm::OnCommEvent into Link::RecordLineErrors. A recorded error code stops the read
+ * through TComm::OnCommEvent into Link::RecordLineErrors. TZapisOdczytThread looks at the same
+ * counters before the read half of a write-read and before it reports a transfer done, so neither
+ * has to wait for the next poll to learn of an error. A recorded error code stops the read
  * half of later write-read exchanges until a reopen, while transient texts never replace a code.
  * The abort event and the hand-off abort together release a transfer under way, and Setup clears
  * both for a fresh pair of threads.
@@ -30,6 +32,53 @@
 
 // Safe in int: the largest uint16_t, 65535 s, gives 65,535,000 ms.
 int SecondsToMs(uint16_t s) { return static_cast<int>(s) * 1000; }
+
+// One kind of line error: its CE_ bit, the UART counter behind it and the text recorded for it.
+struct LineErrorKind {
+    uint32_t bit;
+    uint32_t LineCounters::*counter; // null: no counter tells of it
+    std::string_view text;
+};
+
+// In recording order: of several at once, the last one set wins.
+constexpr LineErrorKind kLineErrors[] = {
+    {CE_BREAK, &LineCounters::brk, texts::kBreak.view()},
+    {CE_FRAME, &LineCounters::frame, texts::kFrame.view()},
+    {CE_OVERRUN, &LineCounters::overrun, texts::kOverrun.view()},
+    {CE_RXOVER, &LineCounters::bufOverrun, texts::kRxOver.view()},
+    {CE_RXPARITY, &LineCounters::parity, texts::kRxParity.view()},
+    {CE_TXFULL, nullptr, texts::kTxFull.view()},
+};
+
+// One thread's view of the UART's error counters. Each worker thread keeps its own, so neither
+// takes a change away from the other.
+class LineErrorWatch {
+public:
+    explicit LineErrorWatch(const NativePort &port)
+        : port_(port), counted_(port_.ReadLineCounters(last_)) {}
+
+    // False when the device keeps no counters; Look then always returns 0.
+    bool Counted() const { return counted_; }
+
+    // The CE_ bits of the counters that changed since the last look. Any change sets its bit once,
+    // however large: a frame counter going from 4 to 6 yields one CE_FRAME.
+    uint32_t Look() {
+        LineCounters now;
+        if (!counted_ || !port_.ReadLineCounters(now))
+            return 0;
+        uint32_t errors = 0;
+        for (const LineErrorKind &e : kLineErrors)
+            if (e.counter != nullptr && now.*e.counter != last_.*e.counter)
+                errors |= e.bit;
+        last_ = now;
+        return errors;
+    }
+
+private:
+    const NativePort &port_;
+    LineCounters last_;
+    bool counted_;
+};
 
 } // namespace
 
@@ -59,6 +108,16 @@
 
 void TZapisOdczytThread::Execute() {
     NativePort::RaiseThreadPriority(15);
+    LineErrorWatch watch(port_);
+    // The event thread may be a whole poll interval behind, so this thread looks for itself
+    // wherever the recorded code is about to matter.
+    const auto recordLineErrors = [&] {
+        // A code that stands is left alone: an error counted before it must not replace it.
+        if (link_.LastCommErrorCode() != 0)
+            return;
+        if (const uint32_t errors = watch.Look(); errors != 0)
+            link_.RecordLineErrors(errors);
+    };
     for (;;) {
         // None ends the thread; Stop goes through the hand-off to produce it.
         const Transfer t = handOff_.AwaitRequest();
@@ -72,7 +131,8 @@
             TransferOk = DoWrite();
             // A recorded line error spoils the exchange: its answer is not waited for.
             if (t == Transfer::WriteRead) {
-                // Example: all bytes sent but the event thread recorded CE_FRAME meanwhile, so the
+                recordLineErrors();
+                // Example: all bytes sent but the UART counted a frame error meanwhile, so the
                 // code is 8, ReadTried turns false, no read is made, and the caller sees
                 // LineError.
                 ReadTried = TransferOk && link_.LastCommErrorCode() == 0;
@@ -82,6 +142,8 @@
                 TransferOk = ReadTried && DoRead(true);
             }
         }
+        // Errors that hit this transfer's own bytes are on record before its caller goes on.
+        recordLineErrors();
         // Only after every result field is written: the caller reads them as soon as this reports
         // the transfer done.
         handOff_.Done();
@@ -171,10 +233,10 @@
 void TZdarzeniaCommThread::Execute() {
     NativePort::RaiseThreadPriority(10);
     // Real UARTs count line errors; a pseudo-terminal has nothing to report.
-    LineCounters last;
+    LineErrorWatch watch(port_);
     // When counters cannot be read, the loop below waits with no time-out and only stops or
     // injections wake it.
-    const bool counted = port_.ReadLineCounters(last);
+    const bool counted = watch.Counted();
     for (;;) {
         // Index 0 is the stop event, 1 the inject event; any other result is the poll time-out.
         int w = WaitForAny({&stopEvent_, &injectEvent_}, counted ? kCounterPollMs : -1);
@@ -186,24 +248,9 @@
             // Takes every bit injected so far and leaves zero, so none is reported twice.
             errors |= injected_.exchange(0);
         }
-        LineCounters now;
-        if (counted && port_.ReadLineCounters(now)) {
-            // Any change in a counter sets its bit once, however large: a frame counter going from
-            // 4 to 6 yields one CE_FRAME.
-            if (now.brk != last.brk)
-                errors |= CE_BREAK;
-            if (now.frame != last.frame)
-                errors |= CE_FRAME;
-            if (now.overrun != last.overrun)
-                errors |= CE_OVERRUN;
-            if (now.bufOverrun != last.bufOverrun)
-                errors |= CE_RXOVER;
-            if (now.parity != last.parity)
-                errors |= CE_RXPARITY;
-            last = now;
-        }
-        // Without EV_ERR in the set, errors, injected ones included, are dropped, though Inject is
-        // still released below.
+        errors |= watch.Look();
+        // Without EV_ERR in the set, this thread drops errors, injected ones included, though
+        // Inject is still released below. The I/O thread's own looks do not depend on the set.
         if (errors != 0 && (evtMask_ & EV_ERR))
             comm_.OnCommEvent(EV_ERR, errors);
         if (w == 1)
@@ -550,19 +597,10 @@
 }
 
 void Link::RecordLineErrors(uint32_t ceBits) {
-    struct Entry {
-        uint32_t bit;
-        std::string_view text;
-    };
-    static constexpr Entry kOrder[] = {
-        {CE_BREAK, texts::kBreak.view()},       {CE_FRAME, texts::kFrame.view()},
-        {CE_OVERRUN, texts::kOverrun.view()},   {CE_RXOVER, texts::kRxOver.view()},
-        {CE_RXPARITY, texts::kRxParity.view()}, {CE_TXFULL, texts::kTxFull.view()},
-    };
     std::lock_guard lock(errorMutex_);
     // Applied in table order, so with 0x18 (frame and break) break is written first and frame
     // wins: text and code become 0x08.
-    for (const Entry &e : kOrder) {
+    for (const LineErrorKind &e : kLineErrors) {
         if (ceBits & e.bit) {
             lastErrorText_ = std::string(e.text);
             lastErrorCode_ = static_cast<int32_t>(e.bit);
